A job whose media name the driver does not recognise is printed at the default page size, even when its width and length are those of a size the printer has. Such a job should get the page size its dimensions match, so that customers do not receive the wrong print.

GetJobOptions chooses PageSize from options->media.size_name alone. When GetPageSizeForMedia returns null, the code falls straight to kMedia[kDefaultMedia].pageSize and never looks at the size_width and size_length that the same media record carries. The media name is only a label, and clients can probably spell the same sheet in several ways, for instance in millimetres. The job then comes out at the default size without any sign that something was substituted.

I could add more alternative names to the table, but that only helps with spellings I think of in advance. The dimensions say what the name was meant to say, and each kMedia row already holds its width and length in hundredths of millimetres. I keep the name lookup first, so a recognised name gives the same result as before, and I compare dimensions only when that lookup fails. GetPageSizeForMedia itself stays a pure name lookup, because its callers rely on null for a name such as iso_a4_210x297mm.

The comparison needs some slack. Four inches is 10160 units, while a client working in whole millimetres sends 10200, and eight inches is 20320 against 20400. A tolerance of 100 units, or 1 mm, covers that rounding and is far below the half inch, 1270 units, between the 4-inch and 4.5-inch widths. Take a job named custom_102x204mm_102x204mm that measures 10200 by 20400. Today the name is unknown, so it gets the default entry's page size. With the dimension check, the differences are 40 and 80, so PageSize becomes 102x204mm.

An unknown name with dimensions of 21000 by 29700 matches no row and still gets the default, as does a record whose dimensions are zero. I do not try swapped width and length, because a rotated page probably needs its raster turned as well. Tests should pin down the millimetre example, the A4 fallback, and a known name winning over dimensions that disagree with it. The comparison uses std::abs on integers, so I include cstdlib, which also declares the std::strtol that this source already calls.

@@ -1,6 +1,7 @@
 #include "DriverData.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -138,6 +139,22 @@
     if (std::strcmp(v.choices[i].ipp, value) == 0) return v.choices[i].ppd;
   }
   return "";
+}
+
+// How far a job's dimensions may be off a size and still mean it: 1 mm, for
+// clients that round inches to whole millimetres.
+constexpr int kMediaTolerance = 100;
+
+// The PPD's PageSize choice for a width and length in hundredths of
+// millimetres; null when no size is that close.
+const char* GetPageSizeForDimensions(int width, int length)
+{
+  for (const MediaRow& row : kMedia) {
+    const bool widthFits = std::abs(width - row.width) <= kMediaTolerance;
+    const bool lengthFits = std::abs(length - row.length) <= kMediaTolerance;
+    if (widthFits && lengthFits) return row.pageSize;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,6 +216,10 @@
 {
   int n = 0;
   const char* pageSize = GetPageSizeForMedia(options->media.size_name);
+  // A size under a name of the client's own: its dimensions tell which it is.
+  if (pageSize == nullptr) {
+    pageSize = GetPageSizeForDimensions(options->media.size_width, options->media.size_length);
+  }
   n = cupsAddOption("PageSize", pageSize != nullptr ? pageSize : kMedia[kDefaultMedia].pageSize, n, out);
   char resolution[32];
   std::snprintf(resolution, sizeof resolution, "%dx%ddpi", options->printer_resolution[0],
